Several checks in the dialog keyboard tests would still pass if the behaviour they describe were broken. A dialog that ends with OK too early skips the checks of its remaining steps, and the test's own result check does not notice. The erase test never establishes that the pixels it expects to be erased were there. The focus check for the control that takes the arrows has nowhere else for the focus to go, and keys that should do nothing are checked only for commands. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness I want to fix is in the tests, not in the dialog code. Some expectations hold whether or not the dialog behaves, so a regression could pass under a green test. I look at each such place, ask what wrong behaviour would still satisfy it, and tighten it until that behaviour fails.

The most general case is `run`. It queues the first step with `onModal` and each later one with `onWait`, and then checks only that `DialogBox` returns `IDOK`. Most tests end the dialog on purpose with `EndDialog(d, IDOK)`, but the OK button's command probably ends it with the same value. An unwanted press of OK therefore looks like success to `run`, and the steps still queued never make their checks.

The mnemonics test gives a concrete example. It has seven steps, and the second sends a plain 'O' that should do nothing. Suppose the dialog wrongly took that as a press of OK. `DialogBox` would return `IDOK`, the expectation in `run` would hold, and five steps would go unchecked. With a count of the steps taken, `run` compares 2 with 7 and fails. The fixture's `TearDown` may also complain about unused script lines, which still has to be checked, but `run` should not depend on that.

I keep the count in a `std::shared_ptr`, as `run` already does for the dialog handle. Capturing a local by reference would be shorter. However, the closures of steps that were not taken stay in the script after `run` returns, and that is exactly the failure I want to report. A later wait could then write through a dangling reference. Each closure increments the count before it calls its step, so a step that ends the dialog is counted too.

An alternative would be to give the scripted ending a result of its own, different from `IDOK`. That would touch every test that calls `EndDialog`, and it would not suit the Enter test, whose last step presses OK for real. Counting covers both ways of ending without changing what the tests do.

The erase test has a different hole. It draws a green pixel at (10, 40) and a blue one at (260, 200), repaints, and expects `COLOR_WINDOW` at both. The window colour is also what those places hold if nothing was ever drawn there. If the blue `SetPixel` were clipped away, `dialogArea` would still be `COLOR_WINDOW` and the test would pass without having tested any erasing. Reading the pixels back before `InvalidateRect` closes this: in the same situation the new check expects `RGB(0, 0, 255)`, finds the window colour and fails.

The position of the blue pixel needs care as well. Dialog templates are measured in dialog units, which become pixels through the system font's average size, so a fixed (260, 200) is inside the client area only if the font is large enough. I take a point ten pixels in from the bottom right corner given by `GetClientRect`, where the template places no control. The green pixel stays at (10, 40), close to the origin. The label's position is now computed before the repaint, because it is needed for both readings.

In the test of the control that asks for the arrows, control 31 is alone in its group. The neighbouring arrow test already establishes that a box alone in its group keeps the focus, so expecting the focus on 31 proves little. The recorded messages do prove that the keys arrive. They would not reveal a dialog that delivers the arrow and also runs its own navigation, because that navigation has nowhere to go.

So I give control 31 two companions in its group, radio buttons 32 and 33. I choose radio buttons because the arrow test already shows that arrows reach and click them even without `WS_TABSTOP`. They have no tab stop and no mnemonic, so they should be invisible to the Tab and mnemonic tests. The test first presses Down on 32 and expects the focus on 33 and the command 33, which shows that arrows do work in this group.

The order of the keys matters too. Today Down and Left are sent in one step, and the focus is read only afterwards. With companions present, faulty navigation could move from 31 to 32 and straight back, leaving the final focus correct. The message list would probably show that detour, but the focus check itself should be able to fail. I therefore read the focus after each key: a wrong Down would leave it on 32, and a wrong Left on 33. The expected list for the box stays as it is, from "setfocus" to "up37".

Two smaller checks have the same flaw. After 'O', 'S' and Ctrl+G the mnemonics test looks only at `seen.commands`, so a key that moved the focus without clicking would go unnoticed, and the following 'T' moves the focus anyway. I expect the focus to be on 12 before 'T' is sent. In the arrow test, Down on the lone box is checked only for focus, so I also expect the commands to be still 12, 14, 11, 14, in case the key clicks something elsewhere.

No existing expectation is loosened. The only one that changes position is the dialog's own pixel, and it gains a check that the colour was really there. What has to be confirmed when the suite runs is that the two extra radio buttons leave the Tab order alone; the existing forward and backward lists already pin that, since they go directly between 30 and 22.

@@ -60,20 +60,32 @@
                                   {"BUTTON", "&Off", 21, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 100, 30, 30, 12},
                                   {"KeyBox", "", 30, WS_GROUP | WS_TABSTOP, 100, 45, 12, 12},
                                   {"KeyBox", "", 31, WS_GROUP, 115, 45, 12, 12},
+                                  {"BUTTON", "Near", 32, BS_RADIOBUTTON, 130, 45, 30, 12},
+                                  {"BUTTON", "Far", 33, BS_RADIOBUTTON, 162, 45, 30, 12},
                                   {"BUTTON", "Save && &go", 22, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 100, 60, 50, 14},
                                   {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 5, 100, 32, 14}}});
     }
 
     // Runs the dialog; each step acts once the loop has handled the one before.
+    // The dialog has to last until the final step: an OK pressed by mistake
+    // ends it with the same result, and the checks left over would be skipped.
     void run(std::vector<std::function<void(HWND)>> steps) {
         auto dialog = std::make_shared<HWND>(0);
-        script->onModal([dialog, first = steps.front()](HWND d) {
+        // Shared, as steps not taken stay in the script after this returns.
+        auto taken = std::make_shared<size_t>(0);
+        script->onModal([dialog, taken, first = steps.front()](HWND d) {
             *dialog = d;
             EnableWindow(GetDlgItem(d, 21), FALSE);
+            ++*taken;
             first(d);
         });
-        for (size_t i = 1; i < steps.size(); ++i) script->onWait([dialog, step = steps[i]] { step(*dialog); });
+        for (size_t i = 1; i < steps.size(); ++i)
+            script->onWait([dialog, taken, step = steps[i]] {
+                ++*taken;
+                step(*dialog);
+            });
         EXPECT_EQ(DialogBox(1, "KeysDlg", top, KeysDlgProc), IDOK);
+        EXPECT_EQ(*taken, steps.size()) << "the dialog ended before its last step";
     }
 
     static void key(HWND d, WPARAM vk, unsigned modifiers = 0) {
@@ -138,12 +150,14 @@
              // A radio button takes the focus and is clicked.
              EXPECT_EQ(GetFocus(), GetDlgItem(d, 12));
              EXPECT_EQ(seen.commands, std::vector<int>{12});
+             // None of these three clicks anything or moves the focus.
              key(d, 'O');  // the disabled push button
              key(d, 'S');  // "&&" is a plain ampersand, no mnemonic
              key(d, 'G', plat::KeyControl);
          },
          [](HWND d) {
              EXPECT_EQ(seen.commands, std::vector<int>{12});
+             EXPECT_EQ(GetFocus(), GetDlgItem(d, 12));
              key(d, 'T');
          },
          [](HWND d) {
@@ -191,6 +205,8 @@
              key(d, VK_DOWN);  // a box alone in its group stays
          },
          [](HWND d) {
+             // Nor does the key click anything in another group.
+             EXPECT_EQ(seen.commands, (std::vector<int>{12, 14, 11, 14}));
              EXPECT_EQ(GetFocus(), GetDlgItem(d, 30));
              EndDialog(d, IDOK);
          }});
@@ -228,20 +244,30 @@
         ReleaseDC(GetDlgItem(d, 13), dc);
         dc = GetDC(d);
         SetPixel(dc, 10, 40, RGB(0, 255, 0));
-        SetPixel(dc, 260, 200, RGB(0, 0, 255));
+        // Near the bottom right corner, where no control lies, whatever size
+        // the font gives the dialog.
+        RECT client;
+        GetClientRect(d, &client);
+        const POINT bare{client.right - 10, client.bottom - 10};
+        SetPixel(dc, bare.x, bare.y, RGB(0, 0, 255));
         ReleaseDC(d, dc);
+        // All three are there to be erased or kept: a pixel that was never
+        // drawn would look like an erased one below.
+        RECT r;
+        GetWindowRect(GetDlgItem(d, 13), &r);
+        POINT p{r.left + 1, r.top + 1};
+        ScreenToClient(d, &p);
+        EXPECT_EQ(plat::windowSurface(d)->row(p.y)[p.x], RGB(255, 0, 0));
+        EXPECT_EQ(plat::windowSurface(d)->row(40)[10], RGB(0, 255, 0));
+        EXPECT_EQ(plat::windowSurface(d)->row(bare.y)[bare.x], RGB(0, 0, 255));
         // The dialog alone repaints: its own area and the group box's inside
         // are erased, the label keeps what was drawn on it.
         InvalidateRect(d, nullptr, TRUE);
         ValidateRect(GetDlgItem(d, 13), nullptr);
         while (PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
-        RECT r;
-        GetWindowRect(GetDlgItem(d, 13), &r);
-        POINT p{r.left + 1, r.top + 1};
-        ScreenToClient(d, &p);
         label = plat::windowSurface(d)->row(p.y)[p.x];
         inside = plat::windowSurface(d)->row(40)[10];
-        dialogArea = plat::windowSurface(d)->row(200)[260];
+        dialogArea = plat::windowSurface(d)->row(bare.y)[bare.x];
         EndDialog(d, IDOK);
     }});
     EXPECT_EQ(label, RGB(255, 0, 0));
@@ -276,12 +302,25 @@
 
 TEST_F(DialogKeysTest, AControlThatAsksForTheArrowsGetsThem) {
     run({[](HWND d) {
+             // Between the radio buttons of the box's group the arrows move.
+             SetFocus(GetDlgItem(d, 32));
+             key(d, VK_DOWN);
+         },
+         [](HWND d) {
+             EXPECT_EQ(GetFocus(), GetDlgItem(d, 33));
+             EXPECT_EQ(seen.commands, std::vector<int>{33});
              SetFocus(GetDlgItem(d, 31));
              key(d, VK_DOWN);
+         },
+         [](HWND d) {
+             // From the box they do not: neither on to the button after it...
+             EXPECT_EQ(GetFocus(), GetDlgItem(d, 31));
              key(d, VK_LEFT);
          },
          [](HWND d) {
+             // ...nor back round to the last one, and no button is clicked.
              EXPECT_EQ(GetFocus(), GetDlgItem(d, 31));
+             EXPECT_EQ(seen.commands, std::vector<int>{33});
              EndDialog(d, IDOK);
          }});
     EXPECT_EQ(seen.box, (std::vector<std::string>{"setfocus", "down40", "up40", "down37", "up37"}));
